The drive and helicopter tests write the times of their script as bare numbers, then repeat the same numbers where they read the frames. Moving a step in the script alone therefore makes the measurements wrong without an error. Please have each time that both sides need stated once. The wreck and police crew tests should also stop carrying their own copies of the same frame search. A drive whose run yields no frames should fail its checks instead of reading a missing last frame, and a drive should confirm that the player got into the requested model. Keep the existing checks and script timings.

DriveUp plays a fixed script and then measures the recorded frames. The script has the player enter at 1.5 s, press the throttle at 8.0 s and brake at 13.0 s. The loop uses the same three values as plain literals: it subtracts 1.5 for seatedAfter, subtracts 8.0 for to40, and splits throttle from braking at 13.0. Only a comment saying that both must change together connects the two sides.

The helicopter test has the same weakness without such a comment. Its script climbs at 7.0, presses the forward key at 11.0 and starts the descents at 32.0. The loop picks from and to by 11.0 and 32.0, and the bounds on climbedAt are 7.0 and 11.0. Somebody who retimes the flight has to find four more literals by reading.

The failure is quiet. Suppose the throttle step moves to 9.0 s and the brake step to 14.0 s, and only the script is changed. If a car passes 40 km/h at 11.0 s, the present loop computes 11.0 - 8.0 and reports a to40 of 3.0, although the throttle has been held for only 2.0 s. The position brakeAt is taken just after 13.0 s, while the car is still accelerating, so brakeDistance includes a second of driving. At a steady 54 km/h that alone would be 15 metres.

With kEnter, kGas and kBrake declared at the top of DriveUp, the same retiming is a change to two constants. The script line, the subtraction and the phase limits all follow, so to40 becomes 11.0 - 9.0, which is 2.0, and brakeAt is the first position after 14.0 s. With today's values the constants are 1.5, 8.0 and 13.0, so the present measurements come out as they do now.

To use a constant inside the script, the script can no longer be one raw string. I add a small helper, At, which returns one script line for a time and a command, and KeyAt for the key events in the helicopter flight. Both keep the order of the fields and the spacing that the raw strings have. I could build the line as a nlohmann::json object and dump it, but by default that sorts the fields and drops the spaces. The game's reader probably accepts that too, yet this work gives no reason to depend on it.

The number is formatted by std::to_string, which the fixture's base already uses for the length of a run. It prints six decimals, so At(1.5, "enter") gives a time of 1.500000 where the raw string has 1.5. As a JSON number that is the same value, and every time in these scripts is a whole or half second, so nothing is lost in the six digits. The helper does not escape the command, which is fine for the plain words and numbers used here, and its comment says so.

One dependency remains in the drive, and I prefer to state it rather than hide it. The command gas 5 holds the throttle for five seconds, which is exactly the span from kGas to kBrake. I could compute that argument from the two constants, but it would then reach the game as 5.000000 instead of 5. I would have to check how the command parses its argument first, so I keep the literal and put the relation in the comment next to the constants.

In the helicopter test the five descents are three seconds apart, starting at 32.0 s. A loop that adds 3.0 * i to kDescend gives 32, 35, 38, 41 and 44, the same times as the five written lines. If the first descent moves, the others move with it, and the to position still means the last place before the first descent. The throttle key is still released at 29.0 s and the two planefire commands keep 12.0 and 15.0, because no later line reads frames by those times.

The wreck test and the police crew test have a different kind of repetition. Each walks over all frames to find the first one at or after a given time, 2.5 s in one and 2.0 s in the other, with the null test written in a different place. I move that search into FrameFrom, which returns a pointer to the frame, or nullptr when the run ends too early. With frames at 2.45, 2.50 and 2.55, both the present loop and FrameFrom(r, 2.5) choose the one at 2.50. The existing ASSERT_NE after each search still catches the missing frame.

I leave the scripts of those two tests as raw strings. Their 2.5 and 2.0 are not copies of a script time but moments chosen between two steps, and the comments beside them explain the choice. Turning those scripts into calls would change more lines without removing a duplicate.

DriveUp also has a gap when the game fails. It returns a value, so it cannot use ASSERT_EQ, and after a failed EXPECT_EQ on the exit code it goes on to call r.frames.back(). On an empty vector that is undefined behaviour and may bring down the whole test program instead of reporting a failure. Returning the untouched Drive when there are no frames is enough. Its seatedAfter, to40 and brakeDistance are all -1 by default, and outBeside is false, so the result cannot pass for a good drive.

The other gap is which car is being measured. Driven returns whatever vehicle has the player as its driver, and nothing in the loop compares its key with the model that the script placed. If the player got into another car close by, the speeds would belong to that car. The frame that sets fullHp is the first driven one, so I compare the key there, once, against "car/" + model. For DriveUp("Van") the expected key is car/Van. The lookup in the last frame already uses this form of the key, so I expect the check to hold today.

I consider making that comparison on every driven frame, or adding another flag to Drive. A comparison on every frame would print hundreds of identical failures, because the drive records every frame. A flag would need one more field and one more expectation for something that DriveUp can report directly, as it already does for the exit code. The player does not change cars between entering and leaving, so the first driven frame is sufficient.

What these tests should pin down stays the same: the order of events, the limits and the margin of 1e-6 around the end of the throttle. That margin still matters, because a frame meant for kBrake may carry a time slightly above it and must count as throttle. The useful trial after the change is to shift one named time, for example kDescend, and see that the to position moves with the script.

@@ -30,6 +30,22 @@
     // The line break is an ordinary literal joined to the raw one, since inside the raw string it
     // would stay a backslash and an n.
     return GameRunTest::Play(script, seconds, every, R"({"t": 0.0, "cmd": "population off"})" "\n");
+  }
+  // One script line: a command due at t seconds. The text goes in as it is, so it must hold no quote
+  // or backslash. A time that the frames are also read by belongs in a named constant, used for both.
+  static std::string At(double t, const std::string& cmd) {
+    return R"({"t": )" + std::to_string(t) + R"(, "cmd": ")" + cmd + "\"}\n";
+  }
+  // The same for a key that goes down or comes up.
+  static std::string KeyAt(double t, const std::string& key, bool down) {
+    return R"({"t": )" + std::to_string(t) + R"(, "key": ")" + key + R"(", "down": )" + (down ? "true" : "false") +
+           "}\n";
+  }
+  // The first frame at or after t seconds, or nullptr when the run ended before that.
+  static const nlohmann::json* FrameFrom(const Run& r, double t) {
+    for (const auto& f : r.frames)
+      if (f["time"].get<double>() >= t) return &f;
+    return nullptr;
   }
   // The vehicle the player drives in frame f, or the one of that key nearest the point.
   static nlohmann::json Driven(const nlohmann::json& f) {
@@ -72,44 +88,44 @@
     bool onTheStreet = true;  // never off the carriageway, never damaged by a crash
   };
   Drive DriveUp(const std::string& model) {
-    // The model name is spliced between two raw strings, giving for example "car Ferrari 6". The
-    // times in this script are repeated as numbers in the loop below (1.5, 8.0 and 13.0), so both
-    // must change together.
-    Run r = Play(R"({"t": 0.5, "cmd": "teleport -60 0.2 0 90"}
-{"t": 1.0, "cmd": "car )" + model + R"( 6"}
-{"t": 1.5, "cmd": "enter"}
-{"t": 8.0, "cmd": "gas 5"}
-{"t": 13.0, "cmd": "brake 2.2"}
-{"t": 15.5, "cmd": "exit"}
-)",
-                 16.5f, 1);
+    // The script and the loop below share these times. The throttle is held for 5 s, which is the
+    // span from kGas to kBrake.
+    constexpr double kEnter = 1.5, kGas = 8.0, kBrake = 13.0;
+    const std::string script = At(0.5, "teleport -60 0.2 0 90") + At(1.0, "car " + model + " 6") +
+                               At(kEnter, "enter") + At(kGas, "gas 5") + At(kBrake, "brake 2.2") + At(15.5, "exit");
+    Run r = Play(script, 16.5f, 1);
     EXPECT_EQ(r.process.exitCode, 0) << r.process.stderrText;
     Drive d;
+    // Without frames there is nothing to measure, and the untouched defaults fail the checks.
+    if (r.frames.empty()) return d;
     nlohmann::json brakeAt;
     double fullHp = -1.0;
     for (const auto& f : r.frames) {
       const double t = f["time"].get<double>();
       const nlohmann::json car = Driven(f);
-      if (d.seatedAfter < 0.0 && f["player"]["seat"] == "seated" && !car.is_null()) d.seatedAfter = t - 1.5;
+      if (d.seatedAfter < 0.0 && f["player"]["seat"] == "seated" && !car.is_null()) d.seatedAfter = t - kEnter;
       if (car.is_null()) continue;
       // The hit points at the first driven frame are the reference; any later loss counts as a
-      // crash.
-      if (fullHp < 0.0) fullHp = car["hp"].get<double>();
+      // crash. The same frame shows whether the player got into the model that was asked for.
+      if (fullHp < 0.0) {
+        fullHp = car["hp"].get<double>();
+        EXPECT_EQ(car["key"].get<std::string>(), "car/" + model);
+      }
       // The street runs along x with its middle at z = 0, so z alone tells how far the car has
       // strayed. Once cleared, the flag is never set again.
       if (std::abs(car["position"][2].get<double>()) > 4.0 || car["hp"].get<double>() < fullHp) d.onTheStreet = false;
       const double speed = car["speed"].get<double>();
-      // The small margin keeps a frame meant for 13.0 s in the throttle phase when its time comes
+      // The small margin keeps a frame meant for kBrake in the throttle phase when its time comes
       // out a hair above. topSpeed is overwritten each frame, so it ends as the last speed of the
       // phase and not the highest.
-      if (t > 8.0 && t <= 13.0 + 1e-6) {
-        if (d.to40 < 0.0 && speed > 40.0) d.to40 = t - 8.0;
+      if (t > kGas && t <= kBrake + 1e-6) {
+        if (d.to40 < 0.0 && speed > 40.0) d.to40 = t - kGas;
         d.topSpeed = speed;
       }
       // Must come before the next line, which measures from this point and may do so in the same
       // frame.
-      if (t > 13.0 && brakeAt.is_null()) brakeAt = car["position"];
-      if (t > 13.0 && d.brakeDistance < 0.0 && speed < 1.0) d.brakeDistance = Dist(car["position"], brakeAt);
+      if (t > kBrake && brakeAt.is_null()) brakeAt = car["position"];
+      if (t > kBrake && d.brakeDistance < 0.0 && speed < 1.0) d.brakeDistance = Dist(car["position"], brakeAt);
     }
     const nlohmann::json& end = r.frames.back();
     // Nobody drives the car after the exit, so it is looked up by key, taking the one nearest the
@@ -152,11 +168,9 @@
 )",
                6.0f);
   ASSERT_EQ(r.process.exitCode, 0) << r.process.stderrText;
-  const nlohmann::json* before = nullptr;
   // Takes the first frame from 2.5 s on, after the spawn at 1.5 s and before the first damage at
   // 3.0 s. Rewards are then compared as differences, so the starting progress does not matter.
-  for (const auto& f : r.frames)
-    if (f["time"].get<double>() >= 2.5 && !before) before = &f;
+  const nlohmann::json* before = FrameFrom(r, 2.5);
   ASSERT_NE(before, nullptr);
   const nlohmann::json& after = r.frames.back();
   EXPECT_EQ(after["progress"]["Experience"].get<int>() - (*before)["progress"]["Experience"].get<int>(), 200);
@@ -171,20 +185,14 @@
 }
 
 TEST_F(VehicleRun, TheHelicopterClimbsFliesForwardAndComesDown) {
-  Run r = Play(R"({"t": 0.5, "cmd": "teleport -24 0.2 22 0"}
-{"t": 1.0, "cmd": "enter"}
-{"t": 7.0, "cmd": "climb 2.6"}
-{"t": 11.0, "key": "w", "down": true}
-{"t": 12.0, "cmd": "planefire gun 2"}
-{"t": 15.0, "cmd": "planefire rockets 2"}
-{"t": 29.0, "key": "w", "down": false}
-{"t": 32.0, "cmd": "descend 1.5"}
-{"t": 35.0, "cmd": "descend 1.5"}
-{"t": 38.0, "cmd": "descend 1.5"}
-{"t": 41.0, "cmd": "descend 1.5"}
-{"t": 44.0, "cmd": "descend 1.5"}
-)",
-               47.0f, 15);
+  // The steps of the flight that the frames are judged by below.
+  constexpr double kClimb = 7.0, kForward = 11.0, kDescend = 32.0;
+  std::string script = At(0.5, "teleport -24 0.2 22 0") + At(1.0, "enter") + At(kClimb, "climb 2.6") +
+                       KeyAt(kForward, "w", true) + At(12.0, "planefire gun 2") + At(15.0, "planefire rockets 2") +
+                       KeyAt(29.0, "w", false);
+  // Five descents, each 3 s after the one before.
+  for (int i = 0; i < 5; ++i) script += At(kDescend + 3.0 * i, "descend 1.5");
+  Run r = Play(script, 47.0f, 15);
   ASSERT_EQ(r.process.exitCode, 0) << r.process.stderrText;
   double top = 0.0, climbedAt = -1.0;
   nlohmann::json from, to;
@@ -196,17 +204,16 @@
     top = std::max(top, y);
     if (climbedAt < 0.0 && y >= 30.0) climbedAt = t;
     // Both positions are overwritten until their time limit passes. One ends as the place where
-    // the forward key goes down at 11 s, the other as the last place before the first descent at
-    // 32 s.
-    if (t <= 11.0) from = heli["position"];
-    if (t <= 32.0) to = heli["position"];
+    // the forward key goes down, the other as the last place before the first descent.
+    if (t <= kForward) from = heli["position"];
+    if (t <= kDescend) to = heli["position"];
   }
   // The machine gun readied alone, then both rocket pods.
   EXPECT_NE(r.process.stdoutText.find("planefire gun 2 (1 guns)"), std::string::npos) << r.process.stdoutText;
   EXPECT_NE(r.process.stdoutText.find("planefire rockets 2 (2 guns)"), std::string::npos) << r.process.stdoutText;
   EXPECT_GE(top, 30.0);
-  EXPECT_GT(climbedAt, 7.0);
-  EXPECT_LT(climbedAt, 11.0);
+  EXPECT_GT(climbedAt, kClimb);
+  EXPECT_LT(climbedAt, kForward);
   // Checking the first position is enough for both, since a frame up to 11 s also sets the second.
   ASSERT_FALSE(from.is_null());
   EXPECT_GT(Dist(from, to), 200.0);
@@ -233,11 +240,9 @@
     // fail as ordinary expectations.
     return nlohmann::json();
   };
-  const nlohmann::json* crewed = nullptr;
   // The first frame from 2.0 s on shows the crew still in place: the car comes at 1.0 s and the
   // player acts at 3.0 s.
-  for (const auto& f : r.frames)
-    if (!crewed && f["time"].get<double>() >= 2.0) crewed = &f;
+  const nlohmann::json* crewed = FrameFrom(r, 2.0);
   ASSERT_NE(crewed, nullptr);
   EXPECT_EQ(police(*crewed)["driver"], "蓝色_警察");
   const nlohmann::json& end = r.frames.back();
